Writing a key on its own line currently grows the output string up to six times: for the comma, the line break, the indentation, the quote, the key and its ending. The layout rules are also split between two helpers that both test the indentation. We want each separator, together with the key or closer after it, to reach the output in a single growth, with the layout decided in one step. The text must stay byte for byte the same. One exception is wanted: a negative indentation other than json_same_line should give a line break without indentation instead of an impossible length.

The layout code works in small steps on writer.out. next_item appends the comma, then calls line_break, which appends either a space or a newline followed by the indentation. After that, json_key_with_layout appends the opening quote, the key, and the closing quote with its colon and space. For a second member on a new line this makes six separate appends, and each of them checks the capacity and may reallocate. json_close has the same pattern on a smaller scale, with up to three appends.

This stands out because the inline json_key in the header already builds its common case as a single append, since a report writes hundreds of keys per design. The path with layout probably serves the readable report, where members start on their own lines, so it deserves the same treatment. I have no measurement for this. The argument is simply that the final length is known before the first character is written, and the present code does not use that.

The second problem is how the rules are divided. next_item tests indent against json_same_line, and line_break tests it again. The space for one-line form comes from line_break, while the space between two items on the same line comes from next_item. The before_closing flag exists only so that line_break can leave out the space before a closer. To learn what stands before an item, a reader has to combine two functions and a boolean argument.

I separate the decision from the writing. A small separator struct holds the three things that can occur, in the order they are written: a comma, a newline and a number of spaces. separator_before_item and separator_before_closer each return one, and append_separated is the only helper that touches the string. The item and closer rules differ enough that two short functions read better than one function with a flag.

append_separated takes the number of characters that will follow the separator, grows the string once by the total, and returns a pointer to where those characters belong. It fills the new part with spaces, which means the indentation is already correct and only the comma and the newline have to be overwritten. The caller then writes the key with its quotes, or the closer, into the room it asked for. An element asks for no room and ignores the pointer.

The obvious alternative is to call reserve and keep the small appends. I reject it because an exact reserve before every key can defeat the geometric growth of the string, and then a long report may reallocate far too often. A local char array, as json_key uses, is also a poor fit, because neither the indentation nor the key has a fixed upper bound here. A temporary std::string would add an allocation of its own for longer pieces.

Take the key f_mhz as a later member at indentation 4. The present lines append a comma, a newline, four spaces, a quote, the five letters and the three characters after the key: six appends, 15 characters. In the new form the separator has a comma, a newline and four spaces, and the key asks for nine characters of room. The string therefore grows once by 15, the key's opening quote lands six characters after the old end, and the resulting text is identical.

In one-line form the same call gives a comma, one space and the same nine characters, 11 in all, before and after. A first item at an indentation gets the space without the comma, and a first item on the same line gets no separator. Closing an object at indentation 2 gives a newline, two spaces and the brace, while one-line form gives just the brace. Outside any container an item still has no separator, whatever its indentation.

One input needs care. The present line_break casts indent straight to std::size_t, so a value such as -2 becomes an enormous count, and append throws a length error after the newline is already written. If I added the room for a key to that count, the sum could wrap round to a small number, and the returned pointer would be wrong. I therefore clamp the indentation at zero with std::max, so such a value gives a newline and no spaces. json_same_line is tested first and keeps its meaning.

The bookkeeping keeps its order. separator_before_item reads has_members before setting it, so only later items get a comma, and it sets the flag before anything is written, as next_item does. json_close reads the closer from the top of the stack before popping it, and still requires an open container. If the string cannot grow, none of the separator is left behind, whereas today a comma or newline may already be there. The flag is set by then in both forms.

The returned pointer is valid only until the string changes again, so each caller finishes writing through it before doing anything else with writer.out. In json_key_with_layout the room is one character for the opening quote, the key's size, and the size of the after_key constant, which is also what gets copied. Taking both the count and the text from after_key keeps them from drifting apart. The key is still copied unescaped, and the comment saying so stays beside the copy.

A test should compare complete strings rather than fragments. It should cover first and later items at json_same_line, at an indentation and in one-line form, closers in the same three layouts, and a key written outside any container. A key of more than 64 characters on the same line is worth including, because json_key hands it to json_key_with_layout. Finally, an indentation of -2 should be pinned for a key and for a closer, each giving a newline followed directly by the text.

@@ -2,49 +2,74 @@
  * Builds JSON text by appending to the writer's out string, while a stack of open objects and
  * arrays remembers each closer and whether a member has been written. A key or element call comes
  * first and places the comma and layout; the value or the opening of a nested container follows
- * it.
+ * it. A separator goes on in one append together with the key or the closer it stands before.
  */
 #include "app/json_writer.h"
 
 #include "app/report_format.h"
 #include "app/report_output.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vellaro {
 
 namespace {
 
+// What stands between the text so far and the next item or closer, in the order it is written.
+struct separator {
+    bool comma = false;
+    bool new_line = false;
+    std::size_t spaces = 0; // the indentation after a new line, else the gap on the same line
+};
+
+// The separator of a line break at an indentation; a negative one counts as none.
+separator new_line_at(int indent, bool comma) {
+    return {comma, true, static_cast<std::size_t>(std::max(indent, 0))};
+}
+
 // In one-line form a space goes before each item but not before the closer, giving { "a": 1, "b":
 // 2}.
-void line_break(json_writer& writer, int indent, bool before_closing) {
-    if (indent == json_same_line) {
-        return;
+separator separator_before_closer(const json_writer& writer, int indent) {
+    if (indent == json_same_line || writer.one_line) {
+        return {};
     }
-    if (writer.one_line) {
-        if (!before_closing) {
-            writer.out += ' ';
-        }
-        return;
-    }
-    writer.out += '\n';
-    writer.out.append(static_cast<std::size_t>(indent), ' ');
+    return new_line_at(indent, false);
 }
 
-void next_item(json_writer& writer, int indent) {
+// Also notes that the innermost container has a member now.
+separator separator_before_item(json_writer& writer, int indent) {
     // Outside any container there is nothing to separate.
     if (writer.open.empty()) {
-        return;
+        return {};
     }
     // Read before the flag is set, so only later items get a comma.
     const bool first = !writer.open.back().has_members;
     writer.open.back().has_members = true;
-    if (!first) {
-        writer.out += ',';
+    if (first && indent == json_same_line) {
+        return {};
     }
-    if (indent != json_same_line) {
-        line_break(writer, indent, false);
-    } else if (!first) {
-        writer.out += ' ';
+    if (indent == json_same_line || writer.one_line) {
+        return {!first, false, 1};
     }
+    return new_line_at(indent, !first);
+}
+
+// Grows out once, by the separator and room for the characters after it, and gives the place of
+// the first of those: the caller writes all of them before out changes again.
+char* append_separated(std::string& out, const separator& before, std::size_t room) {
+    const std::size_t start = out.size();
+    const std::size_t marks = (before.comma ? 1U : 0U) + (before.new_line ? 1U : 0U);
+    // Filled with spaces, so the separator's own are in place already.
+    out.append(marks + before.spaces + room, ' ');
+    char* at = out.data() + start;
+    if (before.comma) {
+        *at++ = ',';
+    }
+    if (before.new_line) {
+        *at++ = '\n';
+    }
+    return at + before.spaces;
 }
 
 } // namespace
@@ -61,21 +86,24 @@
 
 // Needs an open container: the closer is taken from the top of the stack.
 void json_close(json_writer& writer, int indent) {
-    line_break(writer, indent, true);
-    writer.out += writer.open.back().closer;
+    char* at = append_separated(writer.out, separator_before_closer(writer, indent), 1);
+    *at = writer.open.back().closer;
     writer.open.pop_back();
 }
 
 void json_key_with_layout(json_writer& writer, std::string_view key, int indent) {
-    next_item(writer, indent);
-    writer.out += '"';
+    constexpr std::string_view after_key = "\": ";
+    const std::size_t room = 1 + key.size() + after_key.size();
+    char* at = append_separated(writer.out, separator_before_item(writer, indent), room);
+    *at++ = '"';
     // The key is copied without escaping, unlike json_text, so it must need none.
-    writer.out += key;
-    writer.out += "\": ";
+    at = std::copy(key.begin(), key.end(), at);
+    std::copy(after_key.begin(), after_key.end(), at);
 }
 
 void json_element(json_writer& writer, int indent) {
-    next_item(writer, indent);
+    // The value comes with a later call, so no room is asked for.
+    append_separated(writer.out, separator_before_item(writer, indent), 0);
 }
 
 void json_raw(json_writer& writer, std::string_view text) {
